The hierarchy benchmark times showing the panel, following a select-all and scrolling, but it says nothing about the panel keeping up while the scene's tree changes. Turning scene edits into row changes is a central part of the panel's work, and a slowdown there would go unnoticed today. Please also report how long it takes to follow top-level items being added to the scene over several turns of the event loop, and then removed again, next to the same edits on the plain tree. Each round must leave the scene holding the items it started with.

The benchmark keeps three numbers per side in `Figures`: `show`, `select` and `scroll`. All three work on a tree whose rows are fixed once the view is open. Selection changes and scrolling changes what is painted, but no row is inserted or removed inside any of these figures. The report has the same limit, because it prints exactly those three lines for each scene.

That leaves out a central part of what the panel does. `GraphicsItemModel` holds no copy of the tree. It turns the scene's signals into row announcements, so that views need no reset for ordinary edits. If those announcements became expensive, for example through a slow look-up of an item's position or a view that lays out all its rows on each insertion, the three existing figures could stay the same while loading or pasting into an open panel became slow.

I add two measures, `add` and `remove`. They come after the scroll, when both sides have called `expandAll()`. This is the demanding state for a tree view, since in the grouped scenes the view then has every group's rows to lay out, not only the top level. Placing the edits last also means that the show, select and scroll sections of each side run before that side's own edits in a round.

The two sides have to make the same edits in the same order, so the work goes into one function, `measureEdits`, which takes the view and two callbacks. For the panel both callbacks are empty, because its model listens to the scene by itself. For the plain tree, `added` appends a row to the `QStandardItemModel` and `removed` takes the last row away. Writing the loops out once in `measurePanel` and once in `measureReference` would also work, but a later change to one copy could then make the ratio meaningless without anyone noticing.

An alternative is to edit only the `QStandardItemModel` on the reference side and leave the scene alone. I reject that, because `addItem` and `removeItem` have costs of their own, and the ratio would then charge them to the panel alone. The select measure already puts the scene's share into both sides, and the edits follow the same rule. The price is that the scene's work pulls the ratio towards 1, so the absolute milliseconds should be read together with it.

How often the event loop runs matters as well. If every item were added before a single call to `processEvents()`, a view that lays itself out once per turn would do so only once, and a cost per turn would be hidden. If there were a turn after every item, painting would dominate. I use 20 turns of 10 edits, which resembles a load that puts items into the scene between repaints. Each turn ends with `processEvents()` and a repaint of the viewport, as the select measure does.

For a flat scene of 1000 items, the present program prints show, select and scroll and never inserts a row into the open panel. With the new measures the same scene receives 200 more items with ids 1001 to 1200. The event loop runs after the items at positions 9, 19 and so on up to 199. Removal goes from position 199 down to 0 and runs the loop at 190, 180 and so on down to 0, so both directions have exactly 20 turns.

The ids need care, because the scene refuses an item whose id another registered item holds. The items built for the benchmark use the ids from 1 to `items.size()`, groups included, so `items.size() + 1` is the first free one. The same ids are used again in each round and by both sides. This is safe only because the extra items have left the scene before the next measurement starts.

The positions matter too. The extra items go to the first row, at x positions that repeat every `GroupSize` items, so they run from 0 to 228 and each item is 10 wide. The scene already has items there in both layouts, so its rectangle should not have to grow because of them. A rectangle that grew in the first round could otherwise give later rounds slightly different conditions.

Removal takes the last item first. On the plain side the matching row is then always the last top-level row, so `rowCount() - 1` finds it without a search. I expect the scene to append new items after their siblings, in which case the panel removes its last row as well. That still has to be checked in `initOrderValues`. If it placed them elsewhere, the counts would still match, and only the row positions would differ between the two sides.

The objects have to outlive the measurement. `removeItem` hands ownership back to the caller, so the items are deleted afterwards with `qDeleteAll`, outside both timings. The last removal, at position 0, is followed by a turn of the event loop, so anything the panel has posted for that turn runs while the items still exist. Allocation also stays outside the timings, since all 200 items are created before the first one is added.

The canvas is visible again by the time scrolling starts, so `measureEdits` hides the container for its own duration and shows it afterwards. Otherwise the canvas's repaint would fall inside both figures and blur the comparison. I do not process events after showing it again, because the present code does not do so after its own `f.container.show()` either. The next show figure therefore starts from the same kind of state as it does now.

Three smaller things follow from this. `best` has to take the minimum of the new fields, or the later rounds would reset them to zero. The plain row for an item, with its display name and icon path, is now needed in two places, so it moves into `referenceRow`, and rows added later carry the same data as those made by `fillReference`. The comment at the top of the file lists what is timed, so it gains the two edits.

A benchmark has no pass or fail, so a check here means running it and reading the table. Each of the four scenes should print five lines instead of three, with non-zero times for `add` and `remove` on both sides. If a later test is to pin this behaviour down, it belongs with the model: adding 200 top-level items should raise its top-level `rowCount()` by 200, and removing them should bring it back to the start without a reset.

@@ -1,7 +1,9 @@
 // Times the hierarchy panel over scenes of 1000 and 10000 items, flat and in
 // groups of 20: showing it, following a select-all made on the canvas (with
-// the scene's own work in that turn of the event loop on both sides), and
-// scrolling it from top to bottom with every group expanded. The same tree
+// the scene's own work in that turn of the event loop on both sides),
+// scrolling it from top to bottom with every group expanded, and following
+// items that are added to the scene and removed again over several turns of
+// the event loop (again with the scene's own work on both sides). The same tree
 // in a QStandardItemModel under a plain QTreeView is the reference; the
 // program prints the best of three rounds of both and their ratio.
 
@@ -51,16 +53,30 @@
 
 constexpr int Rounds = 3;
 
+// The edits come in batches with a turn of the event loop after each, as a
+// load puts items into the scene between repaints.
+constexpr int EditTurns = 20;
+constexpr int EditsPerTurn = 10;
+constexpr int EditCount = EditTurns * EditsPerTurn;
+
 struct Figures
 {
     double show = 0;
     double select = 0;
     double scroll = 0;
+    double add = 0;
+    double remove = 0;
 };
 
 Figures best(const Figures& a, const Figures& b)
 {
-    return {qMin(a.show, b.show), qMin(a.select, b.select), qMin(a.scroll, b.scroll)};
+    Figures figures;
+    figures.show = qMin(a.show, b.show);
+    figures.select = qMin(a.select, b.select);
+    figures.scroll = qMin(a.scroll, b.scroll);
+    figures.add = qMin(a.add, b.add);
+    figures.remove = qMin(a.remove, b.remove);
+    return figures;
 }
 
 // Builds the scene: `count` items at the top level, or in groups.
@@ -92,18 +108,68 @@
     return all;
 }
 
+// One item as a plain row, without its children.
+QStandardItem* referenceRow(const GraphicsItem* item)
+{
+    auto* row = new QStandardItem(item->getDisplayName());
+    row->setData(item->getIconPath(), Qt::UserRole + 2);
+    return row;
+}
+
 // The same tree as plain rows.
 void fillReference(QStandardItemModel& model, GraphicsScene& scene)
 {
     std::function<void(QStandardItem*, GraphicsItem*)> add = [&](QStandardItem* parentRow, GraphicsItem* parent) {
         for (GraphicsItem* child : scene.childItems(parent)) {
-            auto* row = new QStandardItem(child->getDisplayName());
-            row->setData(child->getIconPath(), Qt::UserRole + 2);
+            QStandardItem* row = referenceRow(child);
             parentRow->appendRow(row);
             add(row, child);
         }
     };
     add(model.invisibleRootItem(), nullptr);
+}
+
+// Adds items at the top level of the scene and removes them again, the last
+// one first, while `view` is open. `added` and `removed` do what the view's
+// model still needs after each edit of the scene. The scene ends with the
+// items it began with, ready for the next round.
+void measureEdits(ViewFixture& f, QTreeView& view, const QList<GraphicsItem*>& items, Figures& figures,
+                  const std::function<void(GraphicsItem*)>& added, const std::function<void()>& removed)
+{
+    // The scene's items hold the ids from 1 to items.size(). The new ones lie
+    // where it has items already, so that its rectangle need not grow.
+    qint64 id = items.size() + 1;
+    QList<GraphicsItem*> extra;
+    for (int i = 0; i < EditCount; ++i) {
+        auto* item = new TestItem(id++, QRectF(0, 0, 10, 10));
+        item->setPos(QPointF((i % GroupSize) * 12, 0));
+        extra.append(item);
+    }
+    const auto catchUp = [&] {
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    };
+
+    // Hidden, so that the canvas's own repaint stays out of the figures.
+    f.container.hide();
+    figures.add = timeMs([&] {
+        for (int i = 0; i < EditCount; ++i) {
+            f.scene->addItem(extra.at(i), false);
+            added(extra.at(i));
+            if ((i + 1) % EditsPerTurn == 0)
+                catchUp();
+        }
+    });
+    figures.remove = timeMs([&] {
+        for (int i = EditCount - 1; i >= 0; --i) {
+            f.scene->removeItem(extra.at(i));
+            removed();
+            if (i % EditsPerTurn == 0)
+                catchUp();
+        }
+    });
+    f.container.show();
+    qDeleteAll(extra);
 }
 
 Figures measurePanel(ViewFixture& f, SaveFileLoader& loader, MemorySceneSerializer& store,
@@ -136,6 +202,9 @@
 
     panel->expandAll();
     figures.scroll = timeMs([&] { scrollThrough(*panel); });
+
+    // The panel's model hears of the edits from the scene.
+    measureEdits(f, *panel, items, figures, [](GraphicsItem*) {}, [] {});
     return figures;
 }
 
@@ -185,6 +254,11 @@
 
     view->expandAll();
     figures.scroll = timeMs([&] { scrollThrough(*view); });
+
+    // The plain model is told of each edit by hand.
+    measureEdits(
+        f, *view, items, figures, [&](GraphicsItem* item) { model.appendRow(referenceRow(item)); },
+        [&] { model.removeRow(model.rowCount() - 1); });
     return figures;
 }
 
@@ -235,6 +309,8 @@
             line("show", panel.show, plain.show);
             line("select", panel.select, plain.select);
             line("scroll", panel.scroll, plain.scroll);
+            line("add", panel.add, plain.add);
+            line("remove", panel.remove, plain.remove);
             out.flush();
         }
     }
